The allocation tests watch the effects chain only with sensible input. They never feed an entry a sample that is NaN or infinite. The modulation, ensemble, wah and fat settings they send are all in range, and the chain is never prepared with an invalid sample rate. Those are the cases where a fallback path could allocate on the audio thread, or let a bad value through, unnoticed. Extend the coverage so that invalid samples, NaN and out-of-range settings for those four effects, a NaN output gain and unusable sample rates are exercised, with allocations still at zero and the documented fallbacks checked.

The purpose of these tests is to show that the effects chain allocates nothing once it is prepared, and they do it by driving the chain under an ovtest::AllocationScope. What they drive it with is well-behaved. The output gain is set to 0.8f, and the modulation and wah tests end by reading the allocation count and expecting 0u. No invalid value reaches the chain before that count is taken.

That matters because the chain makes explicit promises about invalid values. Its header says that nothing non-finite leaves an entry, that a NaN output gain is ignored, and that prepare takes 48000 when the rate is not above 0 or not finite. The modulation, ensemble, wah and fat headers say that a NaN keeps the value held and that out-of-range values are clamped. Each of these is a separate path, and a separate path is where an allocation, for instance for a diagnostic message, could slip in without any current test failing.

So the need is for more input, not for a different harness. I keep the existing tests and checks as they are and extend the modulation test and the wah and fat test with a second phase under the same scope. This way the invalid values arrive at a chain that has already been through its valid settings, which is also what gives "keeps the value held" a meaning: there is a known value to hold.

The invalid samples are needed in three tests, so they belong in one helper, staysFiniteOnInvalidInput. It runs all five entries on a sine in which every fifth sample is replaced, and it reports whether every output was finite. With i equal to 4 the input is a NaN, with 9 it is positive infinity, with 14 negative infinity, and with 19 a NaN again. The samples in between stay ordinary, so the effects also have to carry on after a bad value and not merely survive a constant stream of them.

The helper returns a bool and uses no gtest macro inside. A failing check allocates its message, and that would pollute the very count being measured. For the same reason the extended tests copy what they need into plain floats and bools, read allocations.count(), and only then run their expectations.

I considered pushing the invalid samples through the first test as well, since it has the amplifier, the cabinets, the tape and the reverb running. I decide against it. That test also checks that the chain falls asleep in its second pass, and a non-finite value lingering in a feedback path would probably disturb that for reasons unrelated to allocation. There I add only the NaN output gain, which the setter is documented to ignore.

For that gain the values are simple. Today the test calls setOutputGain(0.8f) and never reads the result. With the new lines, setOutputGain(kNaN) follows immediately in both passes, and the test expects outputGain() to equal 0.8f at the end. If the NaN were stored, it would be the last value written in the second pass, so the comparison would fail.

The modulation test gets two further rounds through its four modes. In the first, every float setting it touches is a NaN, in both the modulation record and the ensemble record. Afterwards the modulation must still hold a rate of 2.0f, a depth of 0.8f and a feedback of 0.7f, and the ensemble a rate of 1.0f and a depth of 0.5f, which are the values the test gave them earlier.

In the second round the values are finite but out of range. A rate of 1000 must come back as 10, a depth of -1 as 0, a mix of 2 as 1, a spread of -3 as 0, and the modulation's feedback of 5 as 1. The rounds go through modes 0 to 3 in order, so the modulation receives the record in its own three modes first, and the ensemble receives it while it is switched on in the last one. I leave infinities out of the settings: the headers speak of NaN and of ranges, so finite values are the safer way to pin the clamps.

The wah and fat test follows the same pattern over all seventeen wah models and the four fat modes. For the wah I limit myself to pedal, level, resonance and the two sweep offsets, because those are the fields the record describes as raw and leaves to the wah to clamp. After the NaN round the resonance must still be 2.0f and the output gain 1.0f. A resonance of 99 must then read 4.2f, and a level of 100 dB must give the gain of 24 dB. The follower hears the invalid samples too, so I also expect its envelope to be finite, as its header promises.

The fat stage exposes no getter for its raw drive, so I use driveGain(). I read it before the NaN round and expect the same number after it, which avoids repeating the drive formula in the test. For the clamp, a drive of 9 must act as 1, which the header gives as +30 dB, so the expected gain is about 31.62. Colour, density, transient and body get invalid values as well, but without getters they are covered only through the finite output and the allocation count.

The sample rate needs a test of its own, because prepare is allowed to allocate and so has to run before the scope starts. It goes through zero, a negative rate, a NaN and an infinity, each on a fresh chain. The idle hold must be 96000 samples, which is two seconds at 48000, and the modulation and the tape delay must both report 48000. Asking two members as well as the chain shows that the fallback rate is what gets passed on. The modulation slot is then switched on, so that a delay line sized from that rate is actually used while the helper runs.

I deliberately do not test out-of-range integers such as an unknown mode or model. The headers give ranges for them but do not clearly say what the record handling does outside those ranges, and a test should not invent that contract. The same goes for the reverb, whose treatment of a NaN in its patch would still have to be checked.

Beyond the tests themselves, the only other need is the limits header for the NaN and the infinities. The NaN constant and the helper sit at the top of the unnamed namespace, and the wah test, which comes after that namespace closes, can still use them because it lies in the same enclosing namespace. No production behaviour changes, and every expectation rests on what the effect headers already state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "fx/fx_chain.h"
@@ -13,6 +14,29 @@
 namespace no_allocation_test {
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every entry on a sine whose every fifth sample is a NaN or an infinity; returns whether every
+// output sample was finite. It checks nothing itself: a failing check would allocate.
+bool staysFiniteOnInvalidInput(ov::FxChain& chain, int samples) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float invalid[3] = {kNaN, kInf, -kInf};
+    float l = 0.0f, r = 0.0f;
+    bool finite = true;
+    for (int i = 0; i < samples; ++i) {
+        const float x = i % 5 == 4 ? invalid[(i / 5) % 3] : 0.5f * std::sin(0.03f * i);
+        finite = std::isfinite(chain.processMono(x)) && finite;
+        finite = std::isfinite(chain.processMonoDualBus(x, -x)) && finite;
+        chain.processMonoToStereo(x, &l, &r);
+        finite = finite && std::isfinite(l) && std::isfinite(r);
+        chain.processStereo(x, -x, &l, &r);
+        finite = finite && std::isfinite(l) && std::isfinite(r);
+        chain.processStereoDualBus(x, x, false, -x, x, true, &l, &r);
+        finite = finite && std::isfinite(l) && std::isfinite(r);
+    }
+    return finite;
+}
 
 TEST(FxChainAllocation, NothingAllocatesAfterPrepare) {
     auto chain = std::make_unique<ov::FxChain>();
@@ -40,6 +64,7 @@
         chain->setCharacterWidth(1.0f);
         chain->setRoomWidth(pass == 0 ? 0.0f : 1.0f);
         chain->setOutputGain(0.8f);
+        chain->setOutputGain(kNaN);  // ignored
         chain->setBusB(3, pass == 1);
         const float positions[11] = {1, 2, 3, 4, 5, 0, 6, 8, 9, 10, static_cast<float>(pass * 3)};
         chain->setSlotPositions(positions);
@@ -104,6 +129,26 @@
     EXPECT_EQ(allocated, 0u);
     EXPECT_FALSE(asleep[0]);  // the running tape and reverb keep the first pass awake
     EXPECT_TRUE(asleep[1]);
+    EXPECT_EQ(chain->outputGain(), 0.8f);  // the NaN left it alone
+}
+
+// A rate that is zero, negative or not finite prepares the chain for 48000, and what was sized
+// for it serves without allocating.
+TEST(FxChainAllocation, AnInvalidSampleRateFallsBackToTheDefault) {
+    const double rates[4] = {0.0, -44100.0, static_cast<double>(kNaN), std::numeric_limits<double>::infinity()};
+    for (const double rate : rates) {
+        auto chain = std::make_unique<ov::FxChain>();
+        chain->prepare(rate);
+        EXPECT_EQ(chain->idleHold(), 96000) << rate;
+        EXPECT_EQ(chain->modulation().sampleRate(), 48000.0) << rate;
+        EXPECT_EQ(chain->tape().sampleRate(), 48000.0) << rate;
+        chain->modulation().setOff(false);
+        const ovtest::AllocationScope allocations;
+        const bool finite = staysFiniteOnInvalidInput(*chain, 1000);
+        const std::size_t allocated = allocations.count();
+        EXPECT_EQ(allocated, 0u) << rate;
+        EXPECT_TRUE(finite) << rate;
+    }
 }
 
 // The reverb on, and patches changing it: in the fresh window after a prepare (where the slot
@@ -204,8 +249,41 @@
             chain->processStereo(x, -x, &l, &r);
         }
     }
+    // Every mode again on invalid input: first with NaN settings, which keep the values held,
+    // then with settings out of range, which are clamped.
+    const auto playEveryMode = [&] {
+        bool finite = true;
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            m.mode = mode;
+            ++m.modeChanges;
+            chain->modulation().setSettings(m);
+            e.bypassed = mode != ov::Modulation::kEnsembleMode;
+            chain->ensemble().setSettings(e);
+            finite = staysFiniteOnInvalidInput(*chain, 300) && finite;
+        }
+        return finite;
+    };
+    const ov::Modulation& mod = chain->modulation();
+    const ov::Ensemble& ens = chain->ensemble();
+    m.rate = m.depth = m.feedback = m.mix = m.spread = kNaN;
+    e.rate = e.depth = e.mix = e.spread = kNaN;
+    bool finite = playEveryMode();
+    const float held[5] = {mod.rateHz(), mod.depth(), mod.feedback(), ens.rateHz(), ens.depth()};
+    m.rate = e.rate = 1000.0f;
+    m.depth = e.depth = -1.0f;
+    m.mix = e.mix = 2.0f;
+    m.spread = e.spread = -3.0f;
+    m.feedback = 5.0f;
+    finite = playEveryMode() && finite;
     const std::size_t allocated = allocations.count();
     EXPECT_EQ(allocated, 0u);
+    EXPECT_TRUE(finite);
+    const float expectedHeld[5] = {2.0f, 0.8f, 0.7f, 1.0f, 0.5f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(held[i], expectedHeld[i]) << i;
+    const float clamped[9] = {mod.rateHz(), mod.depth(), mod.mix(), mod.spread(), mod.feedback(),
+                              ens.rateHz(), ens.depth(), ens.mix(), ens.spread()};
+    const float expectedClamped[9] = {10.0f, 0.0f, 1.0f, 0.0f, 1.0f, 10.0f, 0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(clamped[i], expectedClamped[i]) << i;
 }
 
 }  // namespace
@@ -248,8 +326,43 @@
             chain->processStereo(x, -x, &l, &r);
         }
     }
+    // Every model again on invalid input, with NaN settings and then with settings out of range.
+    const auto playEveryModel = [&] {
+        bool finite = true;
+        for (int32_t k = 0; k < 17; ++k) {
+            wah.model = k;
+            ++wah.modelChanges;
+            chain->wah().setSettings(wah);
+            fat.mode = k % 4;
+            ++fat.modeChanges;
+            chain->fat().setSettings(fat);
+            finite = staysFiniteOnInvalidInput(*chain, 100) && finite;
+        }
+        return finite;
+    };
+    const float driveGain = chain->fat().driveGain();
+    wah.pedal = wah.level = wah.reso = wah.sweepLow = wah.sweepHigh = kNaN;
+    fat.drive = fat.color = fat.density = fat.transient = fat.body = kNaN;
+    bool finite = playEveryModel();
+    const float heldReso = chain->wah().resonance();
+    const float heldLevel = chain->wah().outputGain();
+    const float heldDrive = chain->fat().driveGain();
+    wah.pedal = wah.sweepHigh = -50.0f;
+    wah.level = 100.0f;
+    wah.reso = wah.sweepLow = 99.0f;
+    fat.drive = fat.density = fat.body = 9.0f;
+    fat.color = fat.transient = -9.0f;
+    finite = playEveryModel() && finite;
     const std::size_t allocated = allocations.count();
     EXPECT_EQ(allocated, 0u);
+    EXPECT_TRUE(finite);
+    EXPECT_TRUE(std::isfinite(chain->wah().envelope()));
+    EXPECT_EQ(heldReso, 2.0f);
+    EXPECT_EQ(heldLevel, 1.0f);
+    EXPECT_EQ(heldDrive, driveGain);
+    EXPECT_FLOAT_EQ(chain->wah().resonance(), 4.2f);
+    EXPECT_NEAR(chain->wah().outputGain(), ov::fxDbToGain(24.0f), 1e-3f);
+    EXPECT_NEAR(chain->fat().driveGain(), ov::fxDbToGain(30.0f), 1e-2f);  // drive 1
 }
 
 }  // namespace no_allocation_test
